MoveBy mishandles some distances. In MemoryMergeList and CountingMergeList, a very long forward move can overflow the position, so the list may land on its first record with eof clear instead of on its last with eof set. MoveBy(0) on either list clears eof after the list has run out, so the last record looks unread. DataSetCursor cuts a long move only to the int range, far beyond what its data set can use. Long moves should end at the list's edge, and a zero move should leave both lists unchanged, because merge printing relies on eof to stop.

MemoryMergeList::MoveBy and CountingMergeList::MoveBy contain the same arithmetic. Each computes target as m_pos + n, clears m_eof, and then compares target with the record count and with 0. This works for ordinary distances, but the sum is formed before anything has limited n, and eof is cleared before anything has established that the list moves at all.

The first problem is the sum. Both operands are int64_t, so a distance near the top of that range overflows as soon as m_pos is above 0. Signed overflow is undefined behaviour in C++. On common hardware an unoptimised build would probably wrap to a large negative number, which the branch for target < 0 turns into position 0 with eof clear. That is the opposite of what a move past the end should give.

Take a MemoryMergeList with 3 rows at position 1 and call MoveBy(INT64_MAX). Under the present lines, 1 + INT64_MAX does not fit, and if it wraps, the list goes to position 0 with m_eof false. With the new rule, the last position is 2 and the distance left is 2 - 1 = 1. INT64_MAX is greater than 1, so the position becomes 2 and eof becomes true.

The second problem is a zero distance. With the same 3 rows, MoveBy(5) from position 1 gives position 2 and eof true. A following MoveBy(0) computes target 2, clears m_eof, and finds 2 neither past the end nor below 0. The list now reports that it stands on a live record, although nothing has moved. A loop that tests eof would handle the last record a second time. With the new rule, MoveBy(0) returns early, so the position stays 2 and eof stays true.

I know that label printing goes to a starting record by calling First, then MoveBy(r - 1), and then checking Eof. For the first record that is MoveBy(0), so I have to be sure that an early return for zero does no harm there. First sets m_eof from whether the list is empty, so a list with records already has eof clear when the zero move arrives. The outcome is the same as today. A large starting number is the case where the distance matters, and there the Eof check has to be trustworthy.

The remedy for the overflow is to compare before adding. The distance left to the last record is last - pos, and it cannot overflow because both values lie between 0 and count - 1. If n is greater than that, the move runs past the end. Otherwise pos + n is at most last. For a negative n the sum cannot underflow either, since pos is at least 0 and even INT64_MIN + 0 is representable. A simple maximum with 0 then handles moves before the first record.

I could repair both methods in place, but that would leave two copies of a rule that has now become a little more delicate. A file-local function that takes the position, the eof flag, the count and the distance serves both classes and needs no new declaration in the header. Moving the rule into a common base class would also remove the duplication, but it would change the class declarations for no further gain.

Another option is to cap n at the count before adding it. That is fine for small lists, but CountingMergeList takes an int64_t count, and with a very large one the position plus a capped distance could still exceed the range. Comparing with the remaining distance has no such limit, so I prefer it for the lists that keep their own position.

DataSetCursor::MoveBy is a different case, because the position belongs to the data set. The method calls plat::ClampToInt(n), so a distance of 5000000000 reaches a data set with 3 records as 2147483647. DataSet::moveBy takes an int and recordCount returns one, so the set probably adds the distance to an int position. Whether it guards that addition still has to be checked, but the cursor has no reason to depend on it.

Here I limit the distance to one more than the record count in either direction, so the same call passes on 4. From any of the 3 records, 4 is enough to run past the end, and -4 is enough to run before the start. The extra one matters for an empty set: its limit is 1 rather than 0, so a real move is still passed on as a move and the set decides what that means. ClampToInt stays around the result, because the count plus one could itself exceed an int. A zero distance is passed on as zero, as it is now.

Ordinary moves keep their results. MoveBy(5) from position 1 of 3 still gives position 2 with eof set, and MoveBy(-4) still gives position 0 with eof clear. A step back from the end also behaves as before: from position 2 with eof set, MoveBy(-1) goes to position 1 and clears eof. On an empty list the flag is still set to true, and this test comes before the one for zero, so even MoveBy(0) reports eof there. The comment at the top of the file has to mention the limited distance and the shared rule, since it currently says that the cursor simply passes each move on.

A test should run the same sequence on a MemoryMergeList with 3 rows and on CountingMergeList(3). It should move to record 2, call MoveBy with the largest int64_t, and expect RecNo 3 with Eof true. MoveBy(0) should then leave both values alone, and MoveBy with the smallest int64_t should give RecNo 1 with Eof false. For DataSetCursor, a move of 5000000000 over a short open set should end on its last record with Eof true.

@@ -1,8 +1,9 @@
 /*
  * Implements the merge cursors declared in the header and the helper that picks one for a grid.
  * DataSetCursor passes each move and read to its data set only while that set is open, and
- * otherwise answers 0, false or eof. MemoryMergeList and CountingMergeList keep a 0-based position
- * and an eof flag, and they take 1-based record numbers in SetRecNo.
+ * otherwise answers 0, false or eof. It shortens a move that is longer than the set can use.
+ * MemoryMergeList and CountingMergeList keep a 0-based position and an eof flag, share one rule
+ * for MoveBy, and take 1-based record numbers in SetRecNo.
  */
 #include "sheet/MergeCursor.h"
 
@@ -23,8 +24,13 @@
 }
 void DataSetCursor::MoveBy(int64_t n)
 {
-    if (IsOpen())
-        m_dataSet->moveBy(plat::ClampToInt(n));
+    if (!IsOpen())
+        return;
+    // One more than the record count runs past either end from any record, so a longer move is
+    // cut to that. With 3 records, MoveBy(5000000000) asks the set for 4. An empty set is still
+    // asked for a move of 1, not 0.
+    const int64_t reach = int64_t(m_dataSet->recordCount()) + 1;
+    m_dataSet->moveBy(plat::ClampToInt(std::clamp<int64_t>(n, -reach, reach)));
 }
 void DataSetCursor::Next()
 {
@@ -59,6 +65,35 @@
 int64_t DataSetCursor::ReadsAgain() const { return m_dataSet ? m_dataSet->readsAgain() : 0; }
 QStringList DataSetCursor::TakeNotices() { return m_dataSet ? m_dataSet->takeNotices() : QStringList(); }
 
+// ------------------------------------------- moves of the lists below
+
+namespace {
+
+// Moves the 0-based pos by n within count records and keeps eof in step: set when the move ran
+// past the last record, clear after any other real move.
+void MoveWithin(int64_t &pos, bool &eof, int64_t count, int64_t n)
+{
+    if (count == 0) {
+        eof = true;
+        return;
+    }
+    // A move of 0 is no move: a list that has run out stays at its end.
+    if (n == 0)
+        return;
+    const int64_t last = count - 1;
+    // Compared with the distance left, because pos + n can overflow for a very large n.
+    if (n > last - pos) {
+        pos = last;
+        eof = true;
+        return;
+    }
+    // pos is never negative, so this sum stays in range even for the lowest n.
+    pos = std::max<int64_t>(pos + n, 0);
+    eof = false;
+}
+
+} // namespace
+
 // -------------------------------------------------------- MemoryMergeList
 
 MemoryMergeList::MemoryMergeList(QStringList fields, QVector<QStringList> rows)
@@ -75,22 +110,9 @@
 
 void MemoryMergeList::MoveBy(int64_t n)
 {
-    if (m_rows.isEmpty()) {
-        m_eof = true;
-        return;
-    }
-    const int64_t count = m_rows.size();
-    // With 3 rows at position 1, MoveBy(5) gives 6, which clamps to 2 and sets eof. MoveBy(-4)
-    // gives -3, which clamps to 0 with eof clear.
-    int64_t target = m_pos + n;
-    m_eof = false;
-    if (target >= count) {
-        target = count - 1;
-        m_eof = true;
-    } else if (target < 0) {
-        target = 0;
-    }
-    m_pos = target;
+    // With 3 rows at position 1, MoveBy(5) stops at 2 and sets eof. MoveBy(-4) stops at 0 with
+    // eof clear.
+    MoveWithin(m_pos, m_eof, m_rows.size(), n);
 }
 
 void MemoryMergeList::SetRecNo(int64_t recNo)
@@ -133,19 +155,7 @@
 
 void CountingMergeList::MoveBy(int64_t n)
 {
-    if (m_count == 0) {
-        m_eof = true;
-        return;
-    }
-    int64_t target = m_pos + n;
-    m_eof = false;
-    if (target >= m_count) {
-        target = m_count - 1;
-        m_eof = true;
-    } else if (target < 0) {
-        target = 0;
-    }
-    m_pos = target;
+    MoveWithin(m_pos, m_eof, m_count, n);
 }
 
 void CountingMergeList::SetRecNo(int64_t recNo)
